The skin's two letterings only know the characters today's labels happen to use. The small pixel labels have no 7, 8 or 9 and lack nine capitals, such as B, F and H. The wordmark lettering has no digits or signs and lacks fourteen capitals. A label using one of these comes out with silent gaps. Both letterings should draw all capitals A to Z, all ten digits, and the full stop, colon, slash, hyphen and percent sign. In the wordmark lettering, the full stop and colon should take a narrow space like I. Existing labels must look exactly as they do now.

Both letterings in this code are hand-drawn tables, and both hold little more than the characters that the present labels need. The pixel font is a hash from a character to five rows of three cells. Its digits stop at 6, it goes from A straight to C, from E to I, from I to L, and from V to Y, and nothing follows Y except the percent sign, the hyphen and the space. That leaves out 7, 8 and 9 and the nine capitals B, F, G, H, J, K, W, X and Z.

The stroke letters have larger holes. `StrokeLetter` has cases for twelve capitals only: A, E, I, L, P, Q, R, S, T, U, V and Y. Those cover words such as QUARVEL and PLAYLIST, which the windows draw with it, but fourteen capitals, every digit and every sign fall through to `default` and get no shape.

What makes this awkward is that the gap is silent. The comment above the switch says it plainly: a character without a case gets an empty path but still takes its advance, so it shows as a gap. The pixel font probably behaves the same way, with a blank cell for a key that the hash does not hold, although that depends on how `PixelText` looks the character up. Nobody changing a label gets a compile error or a message; the skin is simply drawn with a letter missing.

Take the pixel label "BUFFER" as an example. Under the present table only U, E and R have entries, so B and both Fs have nothing to draw. With the new entries all six characters have a glyph: B is `##.`, `#.#`, `##.`, `#.#`, `##.`, and F is E without its bottom bar.

For the stroke lettering I take "FM 98.5". Today F, M, 9, 8, the full stop and 5 all lack a case, so the whole text draws nothing at all. Its advances are still 6, 6, 3, 6, 6, 6 and 6, which add up to 39 grid units. With the new cases every character except the space has strokes, and the full stop advances by 2 instead of 6, so the sum is 35. The 5 then starts at x = 29, right behind the point.

I want to fill the tables rather than go around them. Drawing the missing characters with a system font would be less work, but the skin generator deliberately uses no fonts, so that its files can be regenerated bit for bit. An assertion on an unknown character would make the failure loud, yet it would not give anybody the letter they need. The present structure already suits the job, since a new glyph is one table row or one case.

The pixel glyphs have to remain distinguishable in fifteen cells, so I derive them from their neighbours where I can. The 9 is the existing 6 turned by 180 degrees, and W is the existing M turned upside down. Z shares four rows with 2 and differs only in its full top row, which is the usual compromise at this size. The 8 has full top, middle and bottom rows, while B leaves the right-hand cell of those rows empty, so the two do not collapse into one shape.

The stroke shapes follow the proportions already in use. The rounded capitals C, G and O reuse the corner points of Q, with the 1.2-unit bevels, and D takes Q's right-hand side. B starts from exactly the path of P and adds a lower bowl. The 8 borrows the 0.8-unit bevels of S, so that its two loops meet at y = 3. All the new coordinates stay inside the 4 by 6 grid, so unlike Q's tail, nothing new reaches past the corner of its cell.

Zero needs some care, because O and 0 would otherwise be the same outline. The pixel font tells them apart by giving 0 square corners and O open ones. On the stroke grid I give zero a short inner slash instead, which keeps its outline in step with the other round characters. At a unit of about 1 with a pen slightly wider than 1, that slash will probably read as a filled middle, which is still different from O.

For the signs, the pixel font already has the percent sign and the hyphen, and the stroke lettering has neither. I give both letterings the same set, which means adding the full stop, colon and slash to the pixel font and all five signs to the stroke cases. The dots in the stroke lettering are short vertical strokes 0.2 units long rather than single points. `poly` moves to the first point and then draws lines, and Qt ignores a line to the point where the path already is, so a dot given as one repeated point could disappear. A short stroke with a round cap gives a reliable dot.

`StrokeAdvance` has to change along with this. It gives 2 to I, 3 to the space and 6 to everything else. A full stop or colon drawn at x = 0 with an advance of 6 would leave a hole as wide as a letter behind it, so both should advance by 2, as I does. With three narrow characters the nested conditional becomes hard to read, and I turn it into a switch in the same form as the one in `StrokeLetter`. The remaining characters, including the digits and the other signs, keep 6.

The narrower dots are the one difference in measurement that a caller can notice, because a text containing a full stop or colon is measured shorter than before. The words I know to be drawn in strokes, QUARVEL and PLAYLIST, contain neither. The emblem centres a word by its measured width, and that word is held in a variable, so it is worth checking that it has no dot and none of the newly drawn letters. It is probably the wordmark again.

Lower-case letters keep falling through to `default`, and I leave them that way on purpose. Folding them to capitals would be a decision about what a caller means by mixed case, and the labels I know of are written in capitals. The existing rows and cases keep their contents, so QUARVEL still has seven advances of 6, and PLAYLIST still has seven of 6 and one of 2 for its I.

A test should first regenerate the skin and compare it with the committed files, because any changed byte would mean that an existing shape or advance has moved. It should then draw each capital, digit and sign in both letterings and require that something is painted and that no two characters give the same picture, which protects the pairs 0 and O, 2 and Z, and 8 and B. Last, it should pin the stroke advances through the measured width: "I", "." and ":" should measure the same, and replacing the full stop in "FM 98.5" with a hyphen should widen the text by 4 grid units.

@@ -22,11 +22,20 @@
         {QLatin1Char('4'), {"#.#", "#.#", "###", "..#", "..#"}},
         {QLatin1Char('5'), {"###", "#..", "##.", "..#", "##."}},
         {QLatin1Char('6'), {".##", "#..", "###", "#.#", "###"}},
+        {QLatin1Char('7'), {"###", "..#", ".#.", ".#.", ".#."}},
+        {QLatin1Char('8'), {"###", "#.#", "###", "#.#", "###"}},
+        {QLatin1Char('9'), {"###", "#.#", "###", "..#", "##."}},
         {QLatin1Char('A'), {".#.", "#.#", "###", "#.#", "#.#"}},
+        {QLatin1Char('B'), {"##.", "#.#", "##.", "#.#", "##."}},
         {QLatin1Char('C'), {".##", "#..", "#..", "#..", ".##"}},
         {QLatin1Char('D'), {"##.", "#.#", "#.#", "#.#", "##."}},
         {QLatin1Char('E'), {"###", "#..", "##.", "#..", "###"}},
+        {QLatin1Char('F'), {"###", "#..", "##.", "#..", "#.."}},
+        {QLatin1Char('G'), {".##", "#..", "#.#", "#.#", ".##"}},
+        {QLatin1Char('H'), {"#.#", "#.#", "###", "#.#", "#.#"}},
         {QLatin1Char('I'), {"###", ".#.", ".#.", ".#.", "###"}},
+        {QLatin1Char('J'), {"..#", "..#", "..#", "#.#", ".#."}},
+        {QLatin1Char('K'), {"#.#", "#.#", "##.", "#.#", "#.#"}},
         {QLatin1Char('L'), {"#..", "#..", "#..", "#..", "###"}},
         {QLatin1Char('M'), {"#.#", "###", "###", "#.#", "#.#"}},
         {QLatin1Char('N'), {"##.", "#.#", "#.#", "#.#", "#.#"}},
@@ -38,7 +47,13 @@
         {QLatin1Char('T'), {"###", ".#.", ".#.", ".#.", ".#."}},
         {QLatin1Char('U'), {"#.#", "#.#", "#.#", "#.#", "###"}},
         {QLatin1Char('V'), {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        {QLatin1Char('W'), {"#.#", "#.#", "###", "###", "#.#"}},
+        {QLatin1Char('X'), {"#.#", "#.#", ".#.", "#.#", "#.#"}},
         {QLatin1Char('Y'), {"#.#", "#.#", ".#.", ".#.", ".#."}},
+        {QLatin1Char('Z'), {"###", "..#", ".#.", "#..", "###"}},
+        {QLatin1Char('.'), {"...", "...", "...", "...", ".#."}},
+        {QLatin1Char(':'), {"...", ".#.", "...", ".#.", "..."}},
+        {QLatin1Char('/'), {"..#", "..#", ".#.", "#..", "#.."}},
         {QLatin1Char('%'), {"#.#", "..#", ".#.", "#..", "#.#"}},
         {QLatin1Char('-'), {"...", "...", "###", "...", "..."}},
         {QLatin1Char(' '), {"...", "...", "...", "...", "..."}},
@@ -46,7 +61,7 @@
     return font;
 }
 
-// Stroke letters on a 4 x 6 grid for the wordmark.
+// Stroke letters, digits and signs on a 4 x 6 grid, for the wordmark and the window titles.
 QPainterPath StrokeLetter(QChar ch) {
     QPainterPath p;
     // Each call starts a new subpath at its first point, so separate strokes of one letter are not
@@ -61,19 +76,95 @@
     // Letters are drawn on a grid with x from 0 to 4 and y from 0 down to 6. A character without a
     // case gets an empty path but still takes its advance, so it shows as a gap.
     switch (ch.unicode()) {
+    case '0':
+        poly({{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}});
+        // The inner slash tells zero from the letter O.
+        poly({{1.4, 4.2}, {2.6, 1.8}});
+        break;
+    case '1':
+        poly({{0.8, 1.2}, {2, 0}, {2, 6}});
+        poly({{0.8, 6}, {3.2, 6}});
+        break;
+    case '2':
+        poly({{0, 1.2}, {1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 2.2}, {0, 6}, {4, 6}});
+        break;
+    case '3':
+        poly({{0, 0}, {4, 0}, {2, 2.4}, {2.8, 2.4}, {4, 3.6}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}});
+        break;
+    case '4':
+        poly({{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+        break;
+    case '5':
+        poly({{4, 0}, {0, 0}, {0, 2.6}, {2.8, 2.6}, {4, 3.8}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}});
+        break;
+    case '6':
+        poly({{3.2, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}});
+        poly({{4, 4.8}, {4, 3.8}, {2.8, 2.6}, {0, 2.6}});
+        break;
+    case '7':
+        poly({{0, 0}, {4, 0}, {1.6, 6}});
+        break;
+    case '8':
+        poly({{0.8, 3}, {0, 2.2}, {0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3}});
+        poly({{0.8, 3}, {0, 3.8}, {0, 5.2}, {0.8, 6}, {3.2, 6}, {4, 5.2}, {4, 3.8}, {3.2, 3}, {0.8, 3}});
+        break;
+    case '9':
+        // The 6 turned by 180 degrees.
+        poly({{0.8, 6}, {2.8, 6}, {4, 4.8}, {4, 1.2}, {2.8, 0}, {1.2, 0}, {0, 1.2}});
+        poly({{0, 1.2}, {0, 2.2}, {1.2, 3.4}, {4, 3.4}});
+        break;
     case 'A':
         poly({{0, 6}, {2, 0}, {4, 6}});
         poly({{0.8, 4}, {3.2, 4}});
         break;
+    case 'B':
+        poly({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        poly({{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}});
+        break;
+    case 'C':
+        poly({{4, 1.2}, {2.8, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}});
+        break;
+    case 'D':
+        poly({{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}});
+        break;
     case 'E':
         poly({{4, 0}, {0, 0}, {0, 6}, {4, 6}});
         poly({{0, 3}, {3, 3}});
         break;
+    case 'F':
+        poly({{4, 0}, {0, 0}, {0, 6}});
+        poly({{0, 3}, {3, 3}});
+        break;
+    case 'G':
+        poly({{4, 1.2}, {2.8, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}});
+        poly({{4, 4.8}, {4, 3.4}, {2.4, 3.4}});
+        break;
+    case 'H':
+        poly({{0, 0}, {0, 6}});
+        poly({{4, 0}, {4, 6}});
+        poly({{0, 3}, {4, 3}});
+        break;
     case 'I':
         poly({{0, 0}, {0, 6}});
         break;
+    case 'J':
+        poly({{4, 0}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}});
+        break;
+    case 'K':
+        poly({{0, 0}, {0, 6}});
+        poly({{4, 0}, {0, 3}, {4, 6}});
+        break;
     case 'L':
         poly({{0, 0}, {0, 6}, {4, 6}});
+        break;
+    case 'M':
+        poly({{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}});
+        break;
+    case 'N':
+        poly({{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+        break;
+    case 'O':
+        poly({{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}});
         break;
     case 'P':
         poly({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
@@ -111,10 +202,39 @@
     case 'V':
         poly({{0, 0}, {2, 6}, {4, 0}});
         break;
+    case 'W':
+        poly({{0, 0}, {1, 6}, {2, 2.4}, {3, 6}, {4, 0}});
+        break;
+    case 'X':
+        poly({{0, 0}, {4, 6}});
+        poly({{4, 0}, {0, 6}});
+        break;
     case 'Y':
         poly({{0, 0}, {2, 3}, {4, 0}});
         poly({{2, 3}, {2, 6}});
         break;
+    case 'Z':
+        poly({{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+        break;
+    // Dots are very short strokes, because a path drops a line of no length.
+    case '.':
+        poly({{0, 5.8}, {0, 6}});
+        break;
+    case ':':
+        poly({{0, 1.9}, {0, 2.1}});
+        poly({{0, 4.9}, {0, 5.1}});
+        break;
+    case '/':
+        poly({{0, 6}, {4, 0}});
+        break;
+    case '-':
+        poly({{0.4, 3}, {3.6, 3}});
+        break;
+    case '%':
+        poly({{0, 6}, {4, 0}});
+        poly({{0, 0}, {1.2, 0}, {1.2, 1.2}, {0, 1.2}, {0, 0}});
+        poly({{2.8, 4.8}, {4, 4.8}, {4, 6}, {2.8, 6}, {2.8, 4.8}});
+        break;
     default:
         break;
     }
@@ -122,9 +242,18 @@
 }
 
 qreal StrokeAdvance(QChar ch) {
-    // Advances are in grid units: 6 for a 4-wide letter plus a gap of 2, 2 for the single stroke
-    // of I, and 3 for a space.
-    return ch == QLatin1Char('I') ? 2.0 : (ch == QLatin1Char(' ') ? 3.0 : 6.0);
+    // Advances are in grid units: 6 for a 4-wide character plus a gap of 2, 2 for the characters
+    // drawn at x = 0 only, and 3 for a space.
+    switch (ch.unicode()) {
+    case 'I':
+    case '.':
+    case ':':
+        return 2.0;
+    case ' ':
+        return 3.0;
+    default:
+        return 6.0;
+    }
 }
 
 } // namespace
